The bitmap-font drawing tests compare pixels carefully but check the pen only loosely. In the style cases nothing checks where the pen ends, so a face with a wrong advance could pass whenever its picture holds one glyph. The hidden-pen, missing-strike and clipped cases check the column but not the baseline.

Please check the pen's column and baseline in those cases, and cover the advance of each face, spaces included. Also cover the advance of a missing character, consecutive and trailing returns, and DrawChar and DrawText against DrawString. Text drawn later starts at that pen, so an error there misplaces it.

The style loop makes a canvas for each case, moves to column 3 on baseline 6, draws k.text and compares the picture. It never asks for the pen. A picture with a single glyph shows where that glyph's ink lies, but it says nothing about where the next glyph would start. If a face advanced by the wrong amount, such a case would still pass, and the error would only show as misplaced text in whatever is drawn next.

The baseline has a similar gap. The plain test checks both pen.h and pen.v, and so does the return test. The hidden-pen, missing-strike and clipped tests read the same Point but check only h. A routine that reached the right column while disturbing v would pass all three of them.

Each of these tests also repeats the same declaration of a Point and the same GetPen call. If I want the pen checked in more places, that repetition grows with every check. A small helper that returns the current pen lets each expectation stay on one line. I keep the EXPECT_EQ calls in the tests and do not put them in a checking helper, because a failure should point at the line of the test that failed and not at a shared function.

For the style loop, the expected column can be worked out from the inputs. A, g and _ each advance by 4 in the small strike, and the text header declares styleExtraWidth as the extra advance of a non-space bitmap glyph for each face. So the pen should end at 3 plus the number of glyphs times 4 plus the face's extra. The number of glyphs is std::strlen(k.text), and the file already includes cstring.

I considered adding an advance field to each case in the table. That means touching every entry in order to repeat something the header already defines, and it would still cover only the faces that have a picture. Using styleExtraWidth lets a separate test run over all 128 values of the style bits without inventing pictures for combinations whose exact pixels I cannot derive.

That separate test draws "AgB" and then "A B" with every face. For the first string the pen must end at 3 plus three times the styled advance. In the second the space keeps its plain advance of 3, because the table's description restricts the extra to non-space glyphs. Drawing both strings separates an extra applied to each glyph from one applied once for the whole string, and it also catches an extra that leaks onto spaces.

Checking against the table has one weakness: if a table entry were wrong, drawing and expectation would be wrong together. I therefore want one styled advance written as a plain number. The picture for bold, italic and underline together shows the g starting 5 columns after the A, which is one more than the plain 4. Drawing "Ag" from column 3 in that face must then leave the pen at 3 + 5 + 5, which is 13. The present loop compares that picture and would accept any final column, whereas the new check accepts only 13.

The clipped test is a simple example of the baseline gap. It starts at (20, 6) and draws "AB" outside the clip. Today a final pen of h 28 and v 7 passes, because only 28 is compared. With the new lines h must still be 28 and v must be 6, so that result fails. The hidden-pen test gains the same check beside its 9, and the missing-strike test gains it beside its 1.

A missing character deserves its own pen check, because the stand-in glyph has an advance as well as an image. Drawing "ZI" from column 1 puts the box in columns 1 to 3. Its advance of 4 then puts the I in column 5, and the pen ends at 1 + 4 + 2, which is 7. I compare the picture as well, since it shows that the following glyph really starts where the advance says.

The return test draws "A\rI" and finds the pen on row 14, which is one line height of 8 below row 6. One return between two letters does not show whether an empty line still counts, or what a return at the very end does. For "A\r\rI" the baseline must be 6 + 16, which is 22, so the I fills rows 17 to 21 and column 2 stays white from row 6 to row 16. For "A\r" the pen must come back to column 2 on row 14 with nothing after it.

DrawChar and DrawText are the other ways to put text at the pen, and the text header declares both beside DrawString. The natural check is agreement: the same three letters must give the same picture and the same pen. I fix the DrawString result itself at column 13, so that the routines cannot simply agree on a wrong advance.

For DrawText the argument worth testing is first. Passing "IIAgBI" with first 2 and count 3 selects exactly AgB. If first were ignored, the I glyphs would appear in the picture, and if count were misread, the trailing I would be drawn and the pen would go past 13. I also draw the string as "A" followed by "gB", because that is the plainest statement of why the pen matters: the second call has to continue where the first one stopped.

I thought about turning these cases into parameterised tests so that each would have its own name. The fixture's FontFile builds its file name from the current test's name, and gtest puts a slash in the name of a parameterised test. The path would then point into a directory that does not exist, and the font file could not be written. Plain loops with a label on each expectation avoid that, and they match how the style cases are already written.

All the new expectations rest on the advances of the small strike, its line height and the documented style table, so they should hold for the drawing code as it stands. I leave out the advance at size 11, because it depends on a rounding rule that I would have to guess. The existing picture checks and the glyph cache comparison keep their values, and the change only adds to what these tests demand.

@@ -24,6 +24,27 @@
   FontFile file_{{FontResource(3, 7, SmallStrike())}};
 };
 
+// Where the pen of the current port stands.
+Point Pen() {
+  Point pen;
+  GetPen(&pen);
+  return pen;
+}
+
+// What a drawing leaves behind: its picture and the final pen.
+struct Drawn {
+  std::string picture;
+  Point pen;
+};
+
+// Runs draw on a plain canvas with the pen at column 1 and the baseline at row 6.
+Drawn DrawnBy(void (*draw)()) {
+  TextCanvas c(16, 9, 3, 7);
+  MoveTo(1, 6);
+  draw();
+  return {c.Text(), Pen()};
+}
+
 // The pen starts at column 2 with the baseline at row 6, so a 5-row capital fills rows 1 to 5.
 std::string Draw(const char* text, UInt8 face, int width, int height, SInt16 size = 7) {
   TextCanvas c(width, height, 3, size, face);
@@ -39,16 +60,57 @@
   // The A ends on row 5, just above the baseline row, and the tail of the g reaches down to row 7.
   EXPECT_EQ(c.Text(), Rows({"............", "..#.........", ".#.#.###....", ".###.#.#....", ".#.#.###....",
                             ".#.#...#....", ".......#....", ".....##.....", "............"}));
-  Point pen;
-  GetPen(&pen);
   // The start column plus an advance of 4 for each glyph.
-  EXPECT_EQ(pen.h, 1 + 4 + 4);
-  EXPECT_EQ(pen.v, 6);
+  EXPECT_EQ(Pen().h, 1 + 4 + 4);
+  EXPECT_EQ(Pen().v, 6);
+}
+
+TEST_F(TextDraw, DrawCharAndDrawTextAgreeWithDrawString) {
+  const Drawn whole = DrawnBy([] { DrawString("AgB"); });
+  EXPECT_EQ(whole.pen.h, 1 + 4 + 4 + 4);
+  EXPECT_EQ(whole.pen.v, 6);
+  struct Case {
+    const char* name;
+    void (*draw)();
+  };
+  const Case cases[] = {
+      {"DrawChar for each letter",
+       [] {
+         DrawChar('A');
+         DrawChar('g');
+         DrawChar('B');
+       }},
+      // The I's around the range would show if first or count were misread.
+      {"DrawText of a range", [] { DrawText("IIAgBI", 2, 3); }},
+      // The second call continues at the pen the first one left.
+      {"DrawString in two calls",
+       [] {
+         DrawString("A");
+         DrawString("gB");
+       }},
+  };
+  for (const Case& k : cases) {
+    const Drawn drawn = DrawnBy(k.draw);
+    EXPECT_EQ(drawn.picture, whole.picture) << k.name;
+    EXPECT_EQ(drawn.pen.h, whole.pen.h) << k.name;
+    EXPECT_EQ(drawn.pen.v, whole.pen.v) << k.name;
+  }
 }
 
 TEST_F(TextDraw, MissingCodesDrawTheMissingGlyph) {
   EXPECT_EQ(Draw("Z", 0, 7, 8),
             Rows({".......", "..###..", "..#.#..", "..#.#..", "..#.#..", "..###..", ".......", "......."}));
+}
+
+TEST_F(TextDraw, TheMissingGlyphAdvancesLikeAnyOther) {
+  TextCanvas c(12, 8, 3, 7);
+  MoveTo(1, 6);
+  DrawString("ZI");
+  // The box advances 4, so the I stands in column 5.
+  EXPECT_EQ(c.Text(), Rows({"............", ".###.#......", ".#.#.#......", ".#.#.#......", ".#.#.#......",
+                            ".###.#......", "............", "............"}));
+  EXPECT_EQ(Pen().h, 1 + 4 + 2);
+  EXPECT_EQ(Pen().v, 6);
 }
 
 // Outline and shadow are hollow: the glyph's own ink takes the background colour.
@@ -107,7 +169,38 @@
     MoveTo(3, 6);
     DrawString(k.text);
     EXPECT_EQ(c.Text(), k.picture) << "face " << int(k.face) << " text " << k.text;
+    // A, g and _ each advance 4, and the face adds its extra to every one of them.
+    EXPECT_EQ(Pen().h, 3 + int(std::strlen(k.text)) * (4 + styleExtraWidth[k.face]))
+        << "face " << int(k.face) << " text " << k.text;
+    EXPECT_EQ(Pen().v, 6) << "face " << int(k.face) << " text " << k.text;
   }
+}
+
+// A picture of one glyph cannot show where the next would start, so the pen is checked for every
+// combination of the style bits.
+TEST_F(TextDraw, EveryFaceAddsItsExtraToEachGlyphButNotToASpace) {
+  TextCanvas c(40, 11, 3, 7);
+  for (int face = 0; face < 128; ++face) {
+    const int advance = 4 + styleExtraWidth[face];
+    TextFace(UInt8(face));
+    MoveTo(3, 6);
+    DrawString("AgB");
+    EXPECT_EQ(Pen().h, 3 + 3 * advance) << "face " << face;
+    MoveTo(3, 6);
+    DrawString("A B");
+    // The space keeps its plain advance of 3.
+    EXPECT_EQ(Pen().h, 3 + advance + 3 + advance) << "face " << face;
+    EXPECT_EQ(Pen().v, 6) << "face " << face;
+  }
+}
+
+TEST_F(TextDraw, BoldItalicUnderlineAdvancesOneColumnMoreThanPlain) {
+  // Written as numbers, not read from the table: in the picture of this face above, the g starts
+  // 5 columns after the A.
+  TextCanvas c(16, 11, 3, 7, UInt8(bold | italic | underline));
+  MoveTo(3, 6);
+  DrawString("Ag");
+  EXPECT_EQ(Pen().h, 3 + 5 + 5);
 }
 
 // Enlarged strikes go through the smoothing sampler: a size 11 request from the size 7 strike.
@@ -140,25 +233,39 @@
   TextCanvas c(12, 20, 3, 7);
   MoveTo(2, 6);
   DrawString("A\rI");
-  Point pen;
-  GetPen(&pen);
   // Line height: ascent 5 + descent 2 + leading 1.
-  EXPECT_EQ(pen.v, 14);
-  EXPECT_EQ(pen.h, 2 + 2);
+  EXPECT_EQ(Pen().v, 14);
+  EXPECT_EQ(Pen().h, 2 + 2);
   EXPECT_EQ(c.At(2, 9), 11);
   EXPECT_EQ(c.At(2, 13), 11);
 }
 
+TEST_F(TextDraw, EachReturnCountsEvenWithNoTextAfterIt) {
+  TextCanvas c(12, 28, 3, 7);
+  MoveTo(2, 6);
+  DrawString("A\r\rI");
+  // Two line heights of 8 below the first baseline.
+  EXPECT_EQ(Pen().v, 6 + 2 * 8);
+  EXPECT_EQ(Pen().h, 2 + 2);
+  // The line between stays blank, and the I stands on the third.
+  for (int y = 6; y <= 16; ++y) EXPECT_EQ(c.At(2, y), 226) << "row " << y;
+  for (int y = 17; y <= 21; ++y) EXPECT_EQ(c.At(2, y), 11) << "row " << y;
+  // A return at the end leaves the pen at the start of the next line.
+  MoveTo(2, 6);
+  DrawString("A\r");
+  EXPECT_EQ(Pen().v, 14);
+  EXPECT_EQ(Pen().h, 2);
+}
+
 TEST_F(TextDraw, AHiddenPenOnlyAdvances) {
   TextCanvas c(12, 8, 3, 7);
   HidePen();
   MoveTo(1, 6);
   DrawString("AB");
   ShowPen();
-  Point pen;
-  GetPen(&pen);
   // The same 1 + 4 + 4 a visible pen would reach.
-  EXPECT_EQ(pen.h, 9);
+  EXPECT_EQ(Pen().h, 9);
+  EXPECT_EQ(Pen().v, 6);
   EXPECT_EQ(c.Text().find('#'), std::string::npos);
 }
 
@@ -168,9 +275,8 @@
   TextCanvas c(12, 8, 40, 7);
   MoveTo(1, 6);
   DrawString("AB");
-  Point pen;
-  GetPen(&pen);
-  EXPECT_EQ(pen.h, 1);
+  EXPECT_EQ(Pen().h, 1);
+  EXPECT_EQ(Pen().v, 6);
   EXPECT_EQ(c.Text().find('#'), std::string::npos);
 }
 
@@ -227,10 +333,9 @@
   const SInt16 before = glyphCacheCount;
   DrawString("AB");
   EXPECT_EQ(glyphCacheCount, before);
-  Point pen;
-  GetPen(&pen);
   // 20 + 4 + 4.
-  EXPECT_EQ(pen.h, 28);
+  EXPECT_EQ(Pen().h, 28);
+  EXPECT_EQ(Pen().v, 6);
 }
 
 }  // namespace
